While an edge of the picture panel is dragged, the status line does not say how many cells the panel holds, although that number is what the user is choosing. Once the mouse runs ahead of the edge, the hint and the cursor even change as if no edge were held. During a left-button drag without modifier keys, the status line should give the current width and height in cells and mark a side that is at its largest or smallest count. The cursor should keep the shape of the dragged edge. Letting go should leave the final size in the status line until the next mouse move.

The panel is resized by dragging its right edge, bottom edge or corner, and the point of doing so is to choose a chart size in cells. During such a drag, mouseMoveEvent calls showEdge first, whatever the state of drag_. showEdge looks only at where the mouse is relative to the current panel and at which layer is shown, so both the cursor and the hint describe a place on the panel and not the drag in progress. The cell count does not appear in that hint.

This goes wrong because steps are paced. dragPaceAllows lets a step through at most every 200 ms, so between steps the mouse moves on while the edge stays behind. edgeAt then most likely reports EdgeHit::None, and the user sees an arrow cursor and the hint for the middle of the panel while still holding the edge. Even on a move that does resize, showEdge runs before setAreaSize, so it judges the mouse against the old size.

Take cells of 4 by 4 pixels, a frame of 8 pixels and a panel of 408 by 328, which holds 100 by 80 cells. The user presses the right edge at x = 403 and 50 ms later is at x = 443. Today the mouse is outside the panel, so the cursor becomes an arrow and the hint is the one for no edge. With the new code the cursor stays horizontal and the hint reads "横 100 マス × 縦 80 マス". If the mouse is still at x = 443 on a move 250 ms after the press, dragToward puts the edge six pixels beyond it, at 449. The hint then reads "横 110 マス × 縦 80 マス", because the last part cell does not count.

I therefore split mouseMoveEvent by whether a drag is really under way, using the same three conditions that already decide it: the left button alone, no modifiers, and a drag_ other than None. If any of them fails, showEdge runs as it does now and the handler returns. Otherwise the cursor comes from drag_, the paced step happens if it is due, and the hint is set afterwards from cellCounts(). Setting it last matters, because it then describes the panel after the step. It is also set when the pace refuses a step, so the count appears from the first move of the drag and agrees with the panel on screen.

The other option is to make showEdge itself aware of drag_. However, mousePressEvent assigns the result of showEdge to drag_, so that function has to keep answering the plain question of which edge lies under the mouse. A drag_ left over from an earlier press would otherwise affect what a new press shows. What the two paths do share is updating the status tip only when the text differs and sending the QStatusTipEvent, so I move that into a small helper and let showEdge use it with the same text as before.

The limits deserve a word in the hint. setAreaSize keeps the panel between 8 and 200 cells each way, and at a limit the edge simply stops following the mouse without explanation. Marking a side with （最大） or （最小） gives the reason. I compare against chart::kMaxCells and chart::kMinCells, so the marks stay tied to the chart's own bounds. In the example, dragging to x = 900 asks for 906 pixels, is held at 808, and shows 200 cells with the largest mark.

The release needs the count too. It bypasses the pace and may snap to the largest size, so the final number can differ from the one shown at the last move. Showing it after the last setAreaSize leaves the real result in the status line, and the next ordinary move brings back the place hint through showEdge. A press and release on an edge without movement shows the count as well, which is reasonable, since that release also goes through dropAt.

A test with its own clock should pin down the cursor and the status tip for a move before the pace allows a step, and the new count after one that does. It should also cover the mark at 200 cells, the count after release, and the return to the edgeHint text on the next move without a button. Pressing a modifier during the drag should give the place hint, as it does now.

@@ -47,6 +47,29 @@
     return Qt::ArrowCursor;
 }
 
+// One side of the panel in cells. At a limit the edge stops following the mouse, so the text says
+// that the limit is reached.
+QString sideText(const QString& side, int cells) {
+    const QString text = QStringLiteral("%1 %2 マス").arg(side).arg(cells);
+    if (cells >= chart::kMaxCells) return text + QStringLiteral("（最大）");
+    if (cells <= chart::kMinCells) return text + QStringLiteral("（最小）");
+    return text;
+}
+
+// The status-line hint while an edge is dragged and just after: the panel's size in cells.
+QString dragHint(CellCounts counts) {
+    return sideText(QStringLiteral("横"), counts.across) + QStringLiteral(" × ") +
+           sideText(QStringLiteral("縦"), counts.down);
+}
+
+// The status line shows a widget's tip when the mouse enters it; this one changes inside.
+void showHint(QWidget* panel, const QString& hint) {
+    if (hint == panel->statusTip()) return;
+    panel->setStatusTip(hint);
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(panel, &tip);
+}
+
 }  // namespace
 
 PicturePanel::PicturePanel(Clock clock, QWidget* parent) : QFrame(parent), clock_(std::move(clock)) {
@@ -92,13 +115,7 @@
     const EdgeHit hit = edgeAt(at.x(), at.y(), areaSize());
     setCursor(edgeCursor(hit));
     const bool sourceShown = !Image1->isHidden() && Image2->isHidden();
-    const QString hint = QString::fromStdString(edgeHint(hit, sourceShown));
-    if (hint != statusTip()) {
-        setStatusTip(hint);
-        // The status line shows a widget's tip when the mouse enters it; this one changes inside.
-        QStatusTipEvent tip(hint);
-        QCoreApplication::sendEvent(this, &tip);
-    }
+    showHint(this, QString::fromStdString(edgeHint(hit, sourceShown)));
     return hit;
 }
 
@@ -109,13 +126,20 @@
 
 void PicturePanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    showEdge(at);
-    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier || drag_ == EdgeHit::None) return;
+    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier || drag_ == EdgeHit::None) {
+        showEdge(at);
+        return;
+    }
+    // Between two steps the mouse runs ahead of the edge, so the cursor goes by the drag and not by
+    // the place under the mouse.
+    setCursor(edgeCursor(drag_));
     const auto now = clock_();
-    if (!dragPaceAllows(lastStep_, now)) return;
-    const AreaSize dragged = dragToward(drag_, at.x(), at.y(), areaSize());
-    setAreaSize(QSize(dragged.width, dragged.height));
-    lastStep_ = now;
+    if (dragPaceAllows(lastStep_, now)) {
+        const AreaSize dragged = dragToward(drag_, at.x(), at.y(), areaSize());
+        setAreaSize(QSize(dragged.width, dragged.height));
+        lastStep_ = now;
+    }
+    showHint(this, dragHint(cellCounts()));
 }
 
 void PicturePanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,6 +149,8 @@
     const AreaSize dropped = dropAt(drag_, at.x(), at.y(), areaSize(), largest);
     drag_ = EdgeHit::None;
     setAreaSize(QSize(dropped.width, dropped.height));
+    // The drop is not paced and may snap, so the size can differ from the last one shown.
+    showHint(this, dragHint(cellCounts()));
 }
 
 }  // namespace view
